The line-drawing tests for the canvas spell out the same low-level steps for every line: set the pen, move to the start, draw to the end. The test of slanted one-pixel lines is the hardest to read. It picks its ends with a conditional on each coordinate and mixes the drawing with a hand-written scan of the picture. Please make these tests say directly which line is drawn, with which pen, and from where to where, so that the expectations stand out. The lines drawn and the checks made on them must stay as they are.

Drawing one line on a `TCanvas` takes three statements: assign `Pen`, call `MoveTo` with the start, call `LineTo` with the end. The tests repeat that trio wherever they need a line, and `WideLineEdgesAndLinesOfNoLength` does so three times in one body. What varies is a colour, a width and two points, but a reader has to collect them from three statements before the expected columns make sense.

The slanted-line test suffers most. It draws each line in both directions through a loop over `reversed`, and `MoveTo` and `LineTo` each choose their `x` and their `y` with a separate conditional on that counter. Four conditionals therefore express one idea, which is swapping the ends. The same loop body then scans 40 by 40 pixels to collect the black ones into `drawn[reversed]`, so the drawing and the reading of the picture are tangled together. After that, `drawn[0]` needs an alias named `pixels` to be readable at all.

I want a small free function, `draw_line`, that takes the canvas, the pen and the two `TPoint` ends and does exactly those three steps in the same order. `TPen` and `TPoint` are plain aggregates, so a call can pass braced values and read almost like a sentence: a red pen of width 5, from (50, 20) to (50, 80). It takes a `TCanvas&` because both `TBitmap` and the canvas of an image control are reached through that base, so `RepaintsOnlyWhereItWasDrawn` can use it by dereferencing its `canvas` pointer.

The canvas keeps the pen it was given after the call, just as it does after the explicit assignment today. I say so in the comment on the function, because a helper that silently changes state could otherwise surprise someone who draws something else afterwards. Saving and restoring the old pen is the alternative, but it would add behaviour that the tests do not have now, and none of the places I change needs it.

For the slanted lines I also want the scan to have a name. `pixels_of` returns the set of (x, y) pairs that hold a given colour, and it takes its bounds from `PictureWidth` and `PictureHeight` instead of a literal 40. The bitmaps in that test are resized to 40 by 40, so the range scanned is identical. The alias `PixelSet` spares the reader the nested template type.

With both helpers the loop over `reversed` has no purpose left. The test can draw `forward` from `line.from` to `line.to`, take its pixels, and run the checks on them. Next to the final comparison it then draws `backward` from `line.to` to `line.from`. I prefer this to keeping the loop with a swapped pair of points inside it, because two named bitmaps state the intent and the conditionals disappear.

Take the line from (3, 4) to (33, 15) as an example. At present the pass with `reversed` equal to 0 calls `MoveTo(3, 4)` and `LineTo(33, 15)`, and the pass with 1 calls `MoveTo(33, 15)` and `LineTo(3, 4)`. Afterwards the call on `forward` issues the first pair and the call on `backward` issues the second, each on a fresh 40 by 40 bitmap with a black pen of width 1. The set under test holds the same coordinates, so its checks see the same input.

The second example is the degenerate line in `WideLineEdgesAndLinesOfNoLength`. There the pen is green with width 5, and both `MoveTo` and `LineTo` receive (10, 30). The helper must not treat equal ends specially: it still has to call `LineTo`, because the point of the case is that the canvas itself sets nothing. With the plain three-step body, both calls still happen with (10, 30), and the check that only white, red and blue occur keeps its meaning.

The order of drawing matters in that test too, since the red, blue and green lines share one bitmap and checks sit between them. I keep each call where its trio stands, so the red columns are still read before the blue line exists. In the image control test the line is likewise drawn after the event filter is installed and before the events are delivered, which is what lets the recorder observe the repaint.

The last check of the slanted test compares only the number of pixels in the two directions, not the sets themselves. Comparing the sets would be stricter, but whether the two directions round alike at every step depends on the line drawing inside the canvas, and that would have to be checked first. It is a question about behaviour and not about readability, so I leave the comparison of sizes as it stands.

I also considered a helper that creates the bitmap, since `resize` follows each declaration. `TBitmap` deletes its copy operations, so a function could not hand back a bitmap that it has named and sized. Working around that with a pointer or a wrapper would make the tests heavier, not lighter. Creating and sizing the bitmap therefore stays in each test, where the picture size is useful to see beside the coordinates anyway.

No new test is needed, because the existing expectations already pin the helpers down. If `draw_line` mixed up its ends, the `PenPos` check for (50, 80) would fail, and if it ignored the width, checks such as `48..52` for the width 5 line would fail and the count of wrong pixels in `WideLinesSetThePixelsWithinHalfTheirWidth` would no longer be zero. If `pixels_of` swapped x and y, the check that both ends of a slanted line are in the set would fail for (3, 4) and (33, 15). The file already includes the headers for `std::set` and for the canvas types, so no include has to change.

@@ -47,6 +47,25 @@
     last = x;
   }
   return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The pixels that hold `colour`, as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+PixelSet pixels_of(const vcl::TCanvas& canvas, TColor colour) {
+  PixelSet pixels;
+  for (int y = 0; y < canvas.PictureHeight(); ++y) {
+    for (int x = 0; x < canvas.PictureWidth(); ++x) {
+      if (canvas.Pixel(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Draws one line with `pen`, which stays the canvas's pen afterwards.
+void draw_line(vcl::TCanvas& canvas, const vcl::TPen& pen, vcl::TPoint from, vcl::TPoint to) {
+  canvas.Pen = pen;
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
 }
 
 TEST(VclBitmap, StartsWhiteAndKeepsItsPictureWhenGrown) {
@@ -65,9 +84,7 @@
 TEST(VclCanvas, WideLineCoversItsWidthWithRoundEndsAndNoAntialiasing) {
   vcl::TBitmap bitmap;
   resize(bitmap, 100, 100);
-  bitmap.Pen = {vcl::clRed, 5};
-  bitmap.MoveTo(50, 20);
-  bitmap.LineTo(50, 80);
+  draw_line(bitmap, {vcl::clRed, 5}, {50, 20}, {50, 80});
   EXPECT_EQ(columns_of(bitmap, 50, vcl::clRed), "48..52");
   EXPECT_EQ(columns_of(bitmap, 18, vcl::clRed), "49..51");  // the round end reaches 2 further
   EXPECT_EQ(columns_of(bitmap, 17, vcl::clRed), "");
@@ -101,9 +118,7 @@
   for (const Line& line : lines) {
     vcl::TBitmap bitmap;
     resize(bitmap, 60, 60);
-    bitmap.Pen = {vcl::clRed, line.width};
-    bitmap.MoveTo(line.from.x, line.from.y);
-    bitmap.LineTo(line.to.x, line.to.y);
+    draw_line(bitmap, {vcl::clRed, line.width}, line.from, line.to);
     const double radius = line.width / 2.0;
     int wrong = 0;
     for (int y = 0; y < 60; ++y) {
@@ -123,22 +138,16 @@
 TEST(VclCanvas, WideLineEdgesAndLinesOfNoLength) {
   vcl::TBitmap bitmap;
   resize(bitmap, 40, 40);
-  bitmap.Pen = {vcl::clRed, 2};
-  bitmap.MoveTo(5, 15);
-  bitmap.LineTo(25, 15);
+  draw_line(bitmap, {vcl::clRed, 2}, {5, 15}, {25, 15});
   EXPECT_EQ(columns_of(bitmap, 14, vcl::clRed), "");
   EXPECT_EQ(columns_of(bitmap, 15, vcl::clRed), "5..26");  // 26: one to the right of the end
   EXPECT_EQ(columns_of(bitmap, 16, vcl::clRed), "5..25");
   EXPECT_EQ(columns_of(bitmap, 17, vcl::clRed), "");
 
-  bitmap.Pen = {vcl::clBlue, 4};
-  bitmap.MoveTo(30, 20);
-  bitmap.LineTo(30, 35);
+  draw_line(bitmap, {vcl::clBlue, 4}, {30, 20}, {30, 35});
   EXPECT_EQ(columns_of(bitmap, 28, vcl::clBlue), "29..32");
 
-  bitmap.Pen = {vcl::clGreen, 5};
-  bitmap.MoveTo(10, 30);
-  bitmap.LineTo(10, 30);
+  draw_line(bitmap, {vcl::clGreen, 5}, {10, 30}, {10, 30});
   EXPECT_EQ(colours_of(bitmap), (std::set<TColor>{vcl::clWhite, vcl::clRed, vcl::clBlue}));
 }
 
@@ -146,9 +155,7 @@
   for (int width : {0, 1}) {
     vcl::TBitmap bitmap;
     resize(bitmap, 40, 40);
-    bitmap.Pen = {vcl::clBlack, width};
-    bitmap.MoveTo(10, 5);
-    bitmap.LineTo(10, 30);
+    draw_line(bitmap, {vcl::clBlack, width}, {10, 5}, {10, 30});
     EXPECT_EQ(columns_of(bitmap, 20, vcl::clBlack), "10..10");
   }
 }
@@ -161,20 +168,10 @@
   };
   for (const Line& line :
        {Line{{3, 4}, {33, 15}}, Line{{30, 2}, {21, 37}}, Line{{5, 35}, {35, 5}}}) {
-    std::set<std::pair<int, int>> drawn[2];
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      vcl::TBitmap bitmap;
-      resize(bitmap, 40, 40);
-      bitmap.Pen = {vcl::clBlack, 1};
-      bitmap.MoveTo(reversed ? line.to.x : line.from.x, reversed ? line.to.y : line.from.y);
-      bitmap.LineTo(reversed ? line.from.x : line.to.x, reversed ? line.from.y : line.to.y);
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          if (bitmap.Pixel(x, y) == vcl::clBlack) drawn[reversed].insert({x, y});
-        }
-      }
-    }
-    const std::set<std::pair<int, int>>& pixels = drawn[0];
+    vcl::TBitmap forward;
+    resize(forward, 40, 40);
+    draw_line(forward, {vcl::clBlack, 1}, line.from, line.to);
+    const PixelSet pixels = pixels_of(forward, vcl::clBlack);
     EXPECT_TRUE(pixels.count({line.from.x, line.from.y}) && pixels.count({line.to.x, line.to.y}));
     const int dx = std::abs(line.to.x - line.from.x);
     const int dy = std::abs(line.to.y - line.from.y);
@@ -187,7 +184,10 @@
       }
       EXPECT_GE(neighbours, 1) << x << "," << y;
     }
-    EXPECT_EQ(drawn[1].size(), pixels.size());
+    vcl::TBitmap backward;
+    resize(backward, 40, 40);
+    draw_line(backward, {vcl::clBlack, 1}, line.to, line.from);
+    EXPECT_EQ(pixels_of(backward, vcl::clBlack).size(), pixels.size());
   }
 }
 
@@ -195,9 +195,7 @@
 TEST(VclCanvas, PixelLineFarBeyondThePictureIsClipped) {
   vcl::TBitmap bitmap;
   resize(bitmap, 40, 40);
-  bitmap.Pen = {vcl::clBlack, 1};
-  bitmap.MoveTo(-1'000'000, 5);
-  bitmap.LineTo(1'000'000, 5);
+  draw_line(bitmap, {vcl::clBlack, 1}, {-1'000'000, 5}, {1'000'000, 5});
   EXPECT_EQ(columns_of(bitmap, 5, vcl::clBlack), "0..39");
   EXPECT_EQ(columns_of(bitmap, 6, vcl::clBlack), "");
 }
@@ -422,9 +420,7 @@
   image->widget()->installEventFilter(&recorder);
 
   vcl::TCanvas* canvas = image->Canvas();
-  canvas->Pen = {vcl::clRed, 3};
-  canvas->MoveTo(10, 10);
-  canvas->LineTo(20, 10);
+  draw_line(*canvas, {vcl::clRed, 3}, {10, 10}, {20, 10});
   vcl_test::deliver_events();
   EXPECT_FALSE(recorder.painted.isEmpty());
   EXPECT_TRUE(QRect(0, 0, 30, 30).contains(recorder.painted));
